When the stored Modbus settings cannot be used, the settings dialog opens without saying so. A stored port or connection limit outside the accepted range is quietly replaced by the nearest limit, so the operator takes a number the form chose for the stored one, and Gravar then saves it. A stored value refused for another reason is not mentioned on opening either.

On opening, the dialog should warn about such settings in Portuguese. For a replaced number, it should give the stored value, the accepted range and the replacement. Usable settings should open with no warning.

The trouble is in `load`. It passes `s.port` to `EditPorta->setValue` and `s.maxConnections` to `EditMaxConexoes->setValue` and looks at neither result. `QSpinBox::setValue` does not reject a number outside the box's range; it moves the number to the nearest limit without any signal that this happened. The range is right for typing, but it hides a stored value that was already wrong.

A concrete case is a stored port of 70000. The box is created with the range 1 to 65535, so today the dialog opens with 65535 in Porta and nothing else to see. The operator reasonably believes that 65535 is the configured port. If they came only to change another field, Gravar reads the boxes and saves 65535, a port that nobody chose. A stored port of 0 becomes 1 in the same way.

How such a value reaches the dialog is a separate matter. The settings live in a key and value table, so a row changed by hand or restored from elsewhere could carry one. Whether the store filters numbers when it reads them still has to be checked. `load` takes any `ModbusSettings`, though, and the structure does not enforce its own limits, so the dialog should be honest about what it is given.

Numbers are not the whole story. The address goes into a free text field exactly as stored, and `problem()` is consulted only on saving. An address that `problem()` refuses therefore appears on opening like any other, and the operator learns about it only after pressing Gravar. Since `load` already has the settings in hand, it can ask the same question at once.

I want the warning inside the dialog, in a line at the top of the form. The message callback is the obvious alternative, because refusals on saving already go through it. But `load` is probably called before the window is shown, so a message box would appear ahead of the form it talks about, and it would be gone by the time the operator looks at the fields. A line in the form stays readable while they correct the values.

Widening the spin box ranges so that they could hold 70000 would show the true number, but it would also let people type unusable ports, which the ranges prevent today. Refusing to open would be worse, since this dialog is where the settings get repaired. So the boxes keep their ranges and still take the nearest limit, and what changes is that the dialog says so.

For the numbers, a small helper, `showStored`, sets the box and compares `box.value()` with the stored number. Comparing after the fact means that I do not restate the limits in `load`: the box's own `minimum()` and `maximum()` supply the range in the text, and its accessible name supplies the field's label. With 70000 stored, Porta still shows 65535, and the warning now reads "Porta: o valor gravado, 70000, está fora da faixa de 1 a 65535 e foi trocado aqui por 65535." I put the replacement in the past tense so that the sentence stays true after the operator types another port.

For everything else I ask `problem()`, but on a copy of the settings that carries the numbers now in the boxes. Asking it about the original would probably report the port a second time, and if it stops at its first objection, that could hide a bad address behind a bad port. With the copy, a replaced number gets its own sentence, and whatever `problem()` still objects to follows in another one. If there is any warning at all, a last line tells the operator to check the fields and use Gravar to correct the settings.

The class has no member for this label, and its declaration can stay as it is. The constructor gives the label an object name, as it does for the other widgets, and `load` finds it with `findChild`. Keeping that name in one constant avoids a mismatch between the two places. The program constructs the form with a save callback that goes to the panel, and that construction is unaffected.

Two details of the label matter. The reason from `problem()` may quote stored text, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. The label also has to be reset on each call to `load`: settings that were bad once and have since been repaired must open with the line hidden. Setting both the text and the visibility every time covers that, and the constructor hides the label before any `load`.

For usable settings the dialog behaves as before. Both numbers land in their boxes unchanged, no warning is collected, the label is empty and hidden, and `CheckAtivo` still gets the focus. I considered moving the focus to the first bad field, but there can be more than one, and the warning already names a replaced number's field. The comment about the spin box ranges speaks only of typing, so it should also mention that a stored number can lie outside them.

A test should load a port of 70000 and check that `EditPorta` holds 65535, that the warning is not hidden, and that its text contains both numbers. It should do the same for a connection count of 0, and load a malformed address together with a bad port to see that both are reported. Then it should load default settings into the same dialog and check that the warning is hidden and empty. Checking `isHidden()` is better than `isVisible()`, because the latter is also false while the dialog itself has not been shown.

@@ -1,8 +1,10 @@
 /*
- * Builds the Modbus settings dialog and fills it from stored settings with load. On Gravar, typed
- * reads the widgets back, parsing the client list and applying ModbusSettings::problem. Valid
- * settings go to the save callback. A parse failure, a problem, or an exception from save is shown
- * through the message callback and keeps the dialog open; only a successful save closes it.
+ * Builds the Modbus settings dialog and fills it from stored settings with load. Stored settings
+ * that cannot be used as they are, such as a port out of range, are pointed out in a warning line
+ * at the top of the form. On Gravar, typed reads the widgets back, parsing the client list and
+ * applying ModbusSettings::problem. Valid settings go to the save callback. A parse failure, a
+ * problem, or an exception from save is shown through the message callback and keeps the dialog
+ * open; only a successful save closes it.
  */
 #include "modbus/ui/FormModbus.h"
 
@@ -13,8 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace telvara {
+
+namespace {
+
+// Object name of the warning line: the constructor sets it and load looks the label up by it.
+constexpr char kWarningName[] = "LabelAviso";
+
+// Puts a stored number in its spin box. The box cannot hold a number outside its range and takes
+// the nearest limit instead. That is added to `warnings`, with both numbers, so that the
+// replacement is not mistaken for what is stored.
+void showStored(QSpinBox& box, int stored, QStringList& warnings) {
+    box.setValue(stored);
+    if (box.value() == stored)
+        return;
+    warnings << QStringLiteral("%1: o valor gravado, %2, está fora da faixa de %3 a %4 e foi "
+                               "trocado aqui por %5.")
+                    .arg(box.accessibleName())
+                    .arg(stored)
+                    .arg(box.minimum())
+                    .arg(box.maximum())
+                    .arg(box.value());
+}
+
+} // namespace
 
 TFormModbus::TFormModbus(Save save, Message message, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +49,15 @@
     setObjectName(QStringLiteral("FormModbus"));
     setWindowTitle(QStringLiteral("Configuração Modbus"));
     auto* form = new QFormLayout;
+    // The warning spans the top of the form. It stays hidden unless load finds something to say
+    // about the stored settings. It is plain text because it may quote a stored value.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(kWarningName));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(warning);
+    warning->hide();
     // Each of the three helpers creates a widget owned by the dialog, gives it an object name so
     // it can be found by name, and adds its row. The spin and edit rows also get an accessible
     // name.
@@ -46,7 +81,8 @@
     };
     check(CheckAtivo, "CheckAtivo", QStringLiteral("Servidor Modbus ligado"));
     // The spin box ranges match problem(), so port and connection count cannot be typed out of
-    // range. Address and clients are free text, checked on saving.
+    // range. A stored one can still be out of range, and load warns about it. Address and clients
+    // are free text, checked on saving.
     spin(EditPorta, "EditPorta", QStringLiteral("Porta"), 1, 65535);
     edit(EditEndereco, "EditEndereco", QStringLiteral("Endereço"));
     EditEndereco->setPlaceholderText(QStringLiteral("0.0.0.0: todos"));
@@ -72,14 +108,31 @@
 
 void TFormModbus::load(const ModbusSettings& s, const QString& units) {
     CheckAtivo->setChecked(s.enabled);
-    EditPorta->setValue(s.port);
+    QStringList warnings;
+    showStored(*EditPorta, s.port, warnings);
     EditEndereco->setText(s.address);
     EditClientes->setText(s.clientsText());
     CheckEscrita->setChecked(s.writes);
-    EditMaxConexoes->setValue(s.maxConnections);
+    showStored(*EditMaxConexoes, s.maxConnections, warnings);
     CheckFloatInvertido->setChecked(s.swappedFloats);
     // An empty units line is shown as "nenhuma".
     LabelUnidades->setText(units.isEmpty() ? QStringLiteral("nenhuma") : units);
+
+    // The numbers are judged as the boxes show them, since a replaced one has its own warning.
+    // Anything else problem() objects to is in its field as stored, for the operator to correct.
+    ModbusSettings shown = s;
+    shown.port = EditPorta->value();
+    shown.maxConnections = EditMaxConexoes->value();
+    if (const QString p = shown.problem(); !p.isEmpty())
+        warnings << QStringLiteral("A configuração gravada não pode ser usada: ") + p +
+                        QLatin1Char('.');
+    if (!warnings.isEmpty())
+        warnings << QStringLiteral("Confira os campos e use Gravar para corrigir.");
+    // Set on every load, so that a warning from an earlier one does not remain.
+    auto* warning = findChild<QLabel*>(QLatin1String(kWarningName));
+    warning->setText(warnings.join(QLatin1Char('\n')));
+    warning->setVisible(!warnings.isEmpty());
+
     CheckAtivo->setFocus();
 }
 
